POST /api/try takes absolute numbers only, so a client that wants outer_kp a quarter higher must first read the running value and do the sum itself. Let a field also be given as text that steps from the running image's value: "*1.25", "+0.5" or "-0.5". Channel bounds go to the nearest whole tick. Numbers keep working as they do now. Refuse a step whose result is out of range, one too small to alter the built value, and any step while the running gains are unknown. The 400 answers should mention the new form.

Tuning on a live rig is mostly relative work: a bit more of one gain, a bit less of another. try_gains() already starts from a copy of running_, so fields left out of the body carry over from the current run. A field that is named, however, has to be a JSON number, and that number is the whole new value. A client that thinks in steps must read the state, compute the product and send it back.

The cause is a single test in the loop over the body: any value for which is_number() is false gets a refusal. With a running outer_kp of 3, the body {"outer_kp": "*1.25"} is answered with 400 and a message that ends its first part in got "*1.25". The panel holds the 3 that the step needs, under the lock it has already taken, so it is the right place to do the arithmetic.

I put the step in the value, as a JSON string, instead of inventing a second endpoint or a wrapper object. The body stays one flat object of names and values, which is what try_gains() insists on, and steps can be mixed freely with plain numbers. Strings are always refused today, so no accepted request changes its meaning. A string without an operator, such as "4", stays refused, because it is neither a number nor a step.

The operators are *, + and -. I leave out division, since "*0.5" says the same thing. The text after the operator should be a plain decimal. strtod alone is too generous for this: it takes a second sign, leading blanks, "inf" and hexadecimal. I therefore allow digits and the decimal point only, and then let strtod catch what still is not one number, such as "1.2.3" or a lone point. A digit string so long that it overflows to infinity is refused there as well.

Tick options need special care. The existing check refuses a tick value that differs from its rounded self, which is right for a number the client typed. For a product it would be a trap: 1620 times 1.1 ought to be 1782, but in doubles the result lies slightly above it, so the check would refuse a perfectly sensible step. Rounding a stepped tick value to the nearest whole tick avoids that, and it also makes factors usable whose exact product is fractional.

That rounding must not hide a negative result. Stepping 1620 by "-1620.4" gives about -0.4, and std::round turns that into negative zero, which passes v >= 0. I round only results above 0, so a negative one reaches the range check unchanged and is refused. Gains that are not ticks are not rounded at this point at all; they go through gain_text() as a typed number does.

Steps make sense only when the base is real. When known_ is false, running_ holds the firmware's values in place of the image's own, so "*1.25" would scale a number that may have nothing to do with what the rig is doing. I answer 409 in that case and ask for a number. The status is 409 and not 400 because the request is well formed and the panel's state is what stands in the way; keep() also answers 409 when the gains are unknown. Once a try given in numbers runs, steps work.

A step can also achieve nothing. gain_text() carries four significant digits for a gain, so "+0.0001" on 3 still builds as 3, and so does "*1"; any factor applied to a running value of 0 leaves it at 0. Accepting such a step would restart the run on the same value while the client believes it has moved. I compare the gain_text() of the result with that of the base and refuse when they match. A plain number equal to the running value stays accepted, as it is today.

The range message needs a little more for steps. It quotes the offending value, but a client that sent "*100" never sent 300, so the bare number would be puzzling. For a step I add the text and the base after the value, giving 'outer_kp' 300 ("*100" from 3), and the rest of the sentence is as before. For a number the added part is empty, so that first sentence reads exactly as it does now. The hint that refusal() appends to each of its messages gains a clause describing the step form, which is the one text that changes for requests without steps.

Nothing after the loop has to know about steps. Each one is resolved into g before the test that channel_min lies below channel_max, so that test compares final values, and the gains handed to the build thread and reported in the 202 answer are plain numbers. There is also no question of two steps on one field, because parse_json refuses a key given twice, so taking the base from running_ is unambiguous.

Under the new code, with a running outer_kp of 3, "*1.25" gives 3.75, "+0.5" gives 3.5 and "-0.5" gives 2.5. With channel_min at 1620, "*1.1" gives 1782. "-4" on an outer_kp of 3 gives -1 and is refused as out of range, with the base named. The number 4 still means 4, whatever is running.

A test should pin down those results through the accepted gains in the answer, using a fresh panel for each accepted try, since a second request gets a 409 while the first one builds. It should also cover the refusals: "4", "*", "+-3", "+0x10" and "1.2.3" behind an operator as malformed, "*1" as a step without effect, and a step on an image of unknown gains as 409. After each refusal the state should read as it did before, because the loop writes only to its local copy.

@@ -6,6 +6,9 @@
  * writes the running gains and their image to the output directory, where the constructor can
  * recognise them on a later start. The state shared by these threads is guarded by mutex_, and
  * changes are announced through the changed_ callback.
+ *
+ * A request gives a gain as a number or as a step from the running value, in text: "*1.25", "+0.5"
+ * or "-0.5". Steps end in try_gains(); everything after it deals in plain values.
  */
 #include "host/web/gains_panel.hpp"
 
@@ -70,6 +73,37 @@
                    : "a number from 0 to " + num(rig::tune::gain_max(o));
 }
 
+// A change to a running gain: '*' scales it by the amount, '+' and '-' move it by the amount.
+struct GainStep {
+    char op;
+    double amount;
+};
+
+// Reads "*1.25", "+0.5" or "-0.5". The amount is a plain decimal: strtod alone would also take the
+// rest of "+-3", "+ 3", "+inf" and "+0x10".
+std::optional<GainStep> step_from_text(const std::string& text) {
+    if (text.empty() || std::string_view("*+-").find(text[0]) == std::string_view::npos)
+        return std::nullopt;
+    const std::string amount = text.substr(1);
+    if (amount.empty() || amount.find_first_not_of("0123456789.") != std::string::npos)
+        return std::nullopt;
+    char* end = nullptr;
+    const double v = std::strtod(amount.c_str(), &end);
+    // "1.2.3" and a lone "." get this far and fail on *end.
+    if (*end != '\0' || !std::isfinite(v)) return std::nullopt;
+    return GainStep{text[0], v};
+}
+
+// A stepped tick option goes to the nearest tick: 1620 * 1.1 is not quite 1782 in doubles, and the
+// check for whole ticks would refuse it. A result below 0 is left alone, since rounding could make it
+// a zero that passes the range check.
+double stepped(const GainOption& o, double from, const GainStep& step) {
+    double v = from * step.amount;
+    if (step.op == '+') v = from + step.amount;
+    if (step.op == '-') v = from - step.amount;
+    return o.ticks && v > 0 ? std::round(v) : v;
+}
+
 std::string names_text() {
     std::string s;
     for (const auto& o : gain_options()) s += std::string(s.empty() ? "" : ", ") + o.name;
@@ -85,7 +119,9 @@
 
 ApiAnswer refusal(const std::string& message) {
     return error(
-        400, message + " (POST /api/try takes {\"NAME\": VALUE, ...} with NAME among " + names_text() + ")");
+        400, message + " (POST /api/try takes {\"NAME\": VALUE, ...} with NAME among " + names_text() +
+                 "; VALUE is a number, or a step from the running value as text, such as \"*1.25\", "
+                 "\"+0.5\" or \"-0.5\")");
 }
 
 // Compares the files themselves, so two spellings of one path or a link match. An empty path or a
@@ -232,7 +268,8 @@
 }
 
 // Answers 202 as soon as the build has started; the outcome arrives later through changed_. The
-// checks work on a local copy of the gains, so a refused request leaves the panel as it was.
+// checks work on a local copy of the gains, so a refused request leaves the panel as it was. A step
+// is worked out here, under the lock, so that its base is the value running at the time of the request.
 ApiAnswer GainsPanel::try_gains(std::string_view body) {
     Json j;
     try {
@@ -244,20 +281,34 @@
 
     std::unique_lock lock(mutex_);
     // Starting from the running gains lets a request name just the fields it changes; the others
-    // carry over from the current run, not from the firmware.
+    // carry over from the current run, not from the firmware. Steps start from the same values.
     GainValues g = running_;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const GainOption* o = rig::tune::find_gain_option(it.key());
         const std::string field = "'" + it.key().substr(0, 40) + "'";
         if (!o) return refusal("unknown field " + field);
-        if (!it.value().is_number())
-            return refusal(field + " must be " + accepted_text(*o) + ", got " +
-                           it.value().dump().substr(0, 40));
-        const double v = it.value().get<double>();
-        // Written as a negated range so that a NaN would be refused too. For a tick option 1500
-        // passes and 1500.5 does not.
+        const Json& value = it.value();
+        const std::string given = value.dump().substr(0, 40);
+        const auto step = value.is_string() ? step_from_text(value.get<std::string>()) : std::nullopt;
+        if (!value.is_number() && !step)
+            return refusal(field + " must be " + accepted_text(*o) + ", got " + given);
+        // While the gains are unknown running_ holds the firmware's values, which the image need not
+        // have, so a step would start from a made-up base.
+        if (step && !known_)
+            return error(409, "the gains of the running image are not known, so " + field +
+                                  " cannot be stepped by " + given + ": give it as a number");
+        const double from = running_[index_of(*o)];
+        const double v = step ? stepped(*o, from, *step) : value.get<double>();
+        // The client did not send the result of a step, so a message about it names the step as well.
+        const std::string origin = step ? " (" + given + " from " + num(from) + ")" : "";
+        // Written as a negated range so that a NaN would be refused too. For a tick option the number
+        // 1500 passes and 1500.5 does not.
         if (!(v >= 0 && v <= rig::tune::gain_max(*o)) || (o->ticks && v != std::round(v)))
-            return refusal(field + " " + num(v) + " is out of range: give " + accepted_text(*o));
+            return refusal(field + " " + num(v) + origin + " is out of range: give " + accepted_text(*o));
+        // Compared as the text the build receives: a step lost in its rounding would restart the run
+        // on the value it already has.
+        if (step && gain_text(*o, v) == gain_text(*o, from))
+            return refusal("the step " + given + " leaves " + field + " at " + gain_text(*o, from));
         g[index_of(*o)] = std::strtod(gain_text(*o, v).c_str(), nullptr);  // as the image is built with it
     }
     // Checked after all the fields are in, so their order in the body does not matter and a lone
